The Gallery's scrolling texture test passes even when the texture stands still: its two position checks both expect 0.5, so a frozen texture satisfies them. Make the test fail if the texture does not move before, or stops after, the first of those checks.

TheTextureScrollsAndLoopsWithoutDrifting waits 1.5 seconds, expects `uvRect.x` near 0.5, waits 3 more seconds and expects 0.5 again. The comment concludes that reading 0.5 a second time shows the wrap. That only holds if the texture is moving. The two readings are one lap apart, so they agree by design, and nothing checks the offset at any other moment.

Take a texture that never scrolls and whose `uvRect.x` is 0.5 from the start. Today both `EXPECT_NEAR` calls pass, and so does the width check if the width is 2. A texture that scrolls for 1.5 seconds and then freezes passes as well. With readings elsewhere in the lap, the first texture fails at once, because its distance from 0.5 is 0 and I require more than 0.1. The second fails at the reading 0.75 seconds after the half lap. A texture moving at a third per second is near 0 at the start, then reaches about 0.5, 0.75, 0.25 after the wrap, and 0.5 again, so it passes.

I keep both 0.5 checks with their tolerance of 0.02, since they are what catches drift. For the readings in between I could demand 0.75 and 0.25 exactly, but that would fix a constant speed within the lap, which the present checks only suggest. Asking that the offset be clearly away from 0.5 is enough to prove movement, and 0.1 is well above the 0.02 tolerance while staying below the expected distance of 0.25.

Splitting the 3 second wait into three parts could add up rounding, because the driver steps whole frames of 1/60 second. I therefore measure each wait from the clock time of the first 0.5 reading, so the last reading still falls 3 seconds after it, give or take a frame. The distance needs `std::abs` on a float, so the file should include `<cmath>` itself. The comment about the wrap also has to say that the result depends on the movement seen in between.

@@ -2,6 +2,8 @@
 // dragging the duck into the basket (and dropping it elsewhere), the animation and the
 // scrolling texture running on game time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SdlTestSupport.h"
 #include "engine/audio/AudioOutput.h"
@@ -90,11 +92,20 @@
 
 TEST_F(GalleryPlay, TheTextureScrollsAndLoopsWithoutDrifting) {
     auto* t = World().Find("ScrollingTexture")->GetComponent<engine::TextureImage>();
+    // A texture standing still at 0.5 would pass both checks for 0.5 below, so the offset is also
+    // read at other points of the loop, where it must be well away from 0.5.
+    const auto fromHalf = [&] { return std::abs(t->uvRect.x - 0.5f); };
+    EXPECT_GT(fromHalf(), 0.1f) << "before it has scrolled";
     driver_.Wait(1.5f);
     EXPECT_NEAR(t->uvRect.x, 0.5f, 0.02f);
+    const float half = World().Time();
+    for (const float later : {0.75f, 2.25f}) {
+        driver_.Wait(half + later - World().Time());
+        EXPECT_GT(fromHalf(), 0.1f) << later << " s after the first 0.5";
+    }
     // Reaching 0.5 in 1.5 seconds is a third per second, so 4.5 seconds would give 1.5 without
-    // looping; reading 0.5 again shows the wrap.
-    driver_.Wait(3.0f);
+    // looping; having moved in between, reading 0.5 again shows the wrap.
+    driver_.Wait(half + 3.0f - World().Time());
     EXPECT_NEAR(t->uvRect.x, 0.5f, 0.02f) << "one loop later it is where it was";
     EXPECT_EQ(t->uvRect.width, 2.0f);
 }
